The table of form controls in the held-change test spells out the same setup more than once. The four-level indicator and the empty token field are each built in two separate rows. Two screen-reader rows repeat the same text insertion, and the loop decides twice whether input goes to a token field's editor. Someone who changes one copy can easily miss the other, and the copies hide what differs between the rows. Each of these pieces of setup should be stated once. The rows should keep their names, order, input and expected texts, and the table should check exactly what it checks today.

The first test is a table of `Row` values. Each row names a case, makes a control, gives the keys to click or a reader action to run, and lists what `typedIn` should report for the form. The value of such a table is that a row shows only what is particular to it. Several rows miss that because they carry setup that another row also carries.

The clearest case is the level indicator. The rows "a level raised" and "a level set by a reader" both create a `KNVTLevelIndicator`, call `setLevelNames` with "None", "Low", "Medium", "High", and return it. Their only real differences are the input and the expected text. The comments about the End key and about value 2 sit inside the maker lambdas, although they explain the input, which stands further down in the row.

The token field has the same problem on a smaller scale. The lambda that returns a new `KNVTTokenField` appears once for the chip made with a comma and once for the tag typed by a reader. The reader lambdas for "milk" and "garden" are also identical apart from the text, since both call `editableTextInterface()->insertText(0, ...)`. Finally, the loop evaluates `tokens ? tokens->editor() : control` once for key clicks and once for the accessible interface.

The check box already shows which way to go, because its rows share a local lambda called `box`. I could add more local lambdas beside it, but the test would then open with a block of setup before its first row. Plain functions in the anonymous namespace, next to `Row`, suit this better. They have the signature that `make` expects, so a row can name them directly. The preview row can call one without a capture, so `[&box]` becomes an empty capture list.

I therefore want three makers: `dueBox`, `emptyTokenField` and `namedLevel`. All three take the form and ignore it, as the lambdas do today. That matters because the loop puts a control in the `QFormLayout` only when `parentWidget()` is null. A maker that gave its control the form as parent would skip the layout, and with it the "Label:" text that the expected results depend on. I note this above the makers so that nobody adds a parent there by accident.

For the reader rows, a function that takes the text and returns the action is enough; I call it `readerInserting`. It has to capture the text by value. The returned `std::function` is stored in the row and runs later in the loop, long after the function's `const QString &` parameter is gone, so a reference capture would dangle. Copying a `QString` into the closure costs nothing that matters here.

The toggle action and `setCurrentValue(2)` are each used by a single row, so I leave them inline. The same goes for the other makers with a single use, such as the plain `QLineEdit`. Moving those out would only make a reader jump away from the row to learn what it does. The criterion is whether the code is repeated, not whether it is a lambda.

In the loop I keep the `qobject_cast` and compute the receiving widget once, in a local called `input`. A separate function for this would have exactly one caller, so a local is simpler. `KNVTTokenField::editor()` just returns the field's line edit, so asking for it once before the keys gives the same widget as asking before each key. The present comment says that `tokens` is null for every control but a token field. I replace it with one that says why the distinction exists, namely that a token field takes its input through its editor.

Take "a level raised" as an example. Today its lambda builds the four-level indicator, the loop clicks `Qt::Key_End`, the value goes to the last level, and the expected result is "Label: High". With `namedLevel` the indicator has the same four names and the same starting value, and it gets the same key, so the result is still "Label: High". The reader row calls `setCurrentValue(2)` on the same kind of indicator. Counting "None" as 0, that value is "Medium", so "Label: Medium" holds before and after.

The tag typed by a reader goes through two of the new functions. Today the row creates an empty token field, the loop queries the accessible interface of its editor, and the lambda inserts "garden" at position 0, which gives "Label: garden". Afterwards `emptyTokenField` makes the field, `input` is that same editor, and `readerInserting` inserts the same text at the same position. For the plain line edit, `input` is the control itself, and the expected text stays "milk" without a label.

Each row still gets its own control. The makers are functions that construct a new widget on every call, not shared instances, so the two due-box rows with keys cannot influence each other. The preview row can still mark its own box with `markNotKept` without touching the box of any other row. The call to `UnsavedTyping::forget` after each row also stays where it is.

No new case is needed, because the existing rows already pin down what could go wrong. A level name lost from `namedLevel` would fail the "High" or "Medium" row, and sending the input to the token field instead of its editor would probably fail the chip and tag rows. The headers already included cover everything the functions use, including `<functional>` for the returned action. What is left to confirm is an ordinary build and a run of this test with every row still passing.

@@ -45,16 +45,42 @@
     std::function<void(QAccessibleInterface *control)> reader{};
 };
 
+// The makers that more than one row uses. They give the control no parent, so the loop puts it in the form's layout.
+
+// A box that starts unticked.
+QWidget *dueBox(QWidget *)
+{
+    return new QCheckBox(QStringLiteral("Due"));
+}
+
+// A field that starts without chips or typed text.
+QWidget *emptyTokenField(QWidget *)
+{
+    return new KNVTTokenField;
+}
+
+// An indicator with a name for each of its four levels, which starts at "None".
+QWidget *namedLevel(QWidget *)
+{
+    auto *level = new KNVTLevelIndicator;
+    level->setLevelNames({"None", "Low", "Medium", "High"});
+    return level;
+}
+
+// A reader that inserts `text` at the start of the control's text.
+std::function<void(QAccessibleInterface *)> readerInserting(const QString &text)
+{
+    return [text](QAccessibleInterface *read) { read->editableTextInterface()->insertText(0, text); };
+}
+
 } // namespace
 
 TEST(HeldChangeTest, EveryControlTheUserChangedHoldsWhatDiffersFromItsStartInItsOwnWords)
 {
     knvt::KeyboardOwner::install();
-    // Shared by the check-box rows. It ignores the form and makes a box that starts unticked.
-    const auto box = [](QWidget *) { return new QCheckBox(QStringLiteral("Due")); };
     const Row rows[] = {
         {"a chip made with a comma and a tag still typed",
-         [](QWidget *) { return new KNVTTokenField; },
+         emptyTokenField,
          {Qt::Key_G, Qt::Key_Comma, Qt::Key_E},
          {"Label: g, e"}},
         {"the last chip taken off",
@@ -65,8 +91,8 @@
          },
          {Qt::Key_Backspace},
          {"Label: none"}},
-        {"a box ticked", box, {Qt::Key_Space}, {"Due: ticked"}},
-        {"a box ticked and unticked", box, {Qt::Key_Space, Qt::Key_Space}, {}},
+        {"a box ticked", dueBox, {Qt::Key_Space}, {"Due: ticked"}},
+        {"a box ticked and unticked", dueBox, {Qt::Key_Space, Qt::Key_Space}, {}},
         {"a pop-up's item chosen",
          [](QWidget *) {
              auto *list = new QComboBox;
@@ -76,15 +102,8 @@
          },
          {Qt::Key_Down},
          {"Label: Garden"}},
-        {"a level raised",
-         [](QWidget *) {
-             auto *level = new KNVTLevelIndicator;
-             // End jumps to the last of the four levels, "High".
-             level->setLevelNames({"None", "Low", "Medium", "High"});
-             return level;
-         },
-         {Qt::Key_End},
-         {"Label: High"}},
+        // End jumps to the last of the four levels, "High".
+        {"a level raised", namedLevel, {Qt::Key_End}, {"Label: High"}},
         {"a day of a calendar",
          [](QWidget *) {
              auto *calendar = new KNVTDatePicker;
@@ -96,8 +115,8 @@
          {Qt::Key_Right},
          {"Calendar: 3/5/15"}},
         {"a box that takes effect at once",
-         [&box](QWidget *f) {
-             QWidget *preview = box(f);
+         [](QWidget *f) {
+             QWidget *preview = dueBox(f);
              // Marked as not kept, so even a real change to this box adds nothing.
              UnsavedTyping::markNotKept(preview);
              return preview;
@@ -106,7 +125,7 @@
          {}},
         // A screen reader's toggle, value and text, through Qt's interfaces and the project's own.
         {"a box ticked by a reader's toggle",
-         box,
+         dueBox,
          {},
          {"Due: ticked"},
          [](QAccessibleInterface *read) {
@@ -116,19 +135,15 @@
          [](QWidget *) { return new QLineEdit; },
          {},
          {"milk"},
-         [](QAccessibleInterface *read) { read->editableTextInterface()->insertText(0, QStringLiteral("milk")); }},
+         readerInserting(QStringLiteral("milk"))},
         {"a tag typed into a token field by a reader",
-         [](QWidget *) { return new KNVTTokenField; },
+         emptyTokenField,
          {},
          {"Label: garden"},
-         [](QAccessibleInterface *read) { read->editableTextInterface()->insertText(0, QStringLiteral("garden")); }},
+         readerInserting(QStringLiteral("garden"))},
+        // Value 2 is the third level name, "Medium", counting "None" as 0.
         {"a level set by a reader",
-         [](QWidget *) {
-             auto *level = new KNVTLevelIndicator;
-             level->setLevelNames({"None", "Low", "Medium", "High"});
-             // Value 2 is the third level name, "Medium", counting "None" as 0.
-             return level;
-         },
+         namedLevel,
          {},
          {"Label: Medium"},
          [](QAccessibleInterface *read) { read->valueInterface()->setCurrentValue(2); }},
@@ -151,12 +166,13 @@
         if (control->parentWidget() == nullptr)
             (new QFormLayout(&form))->addRow(QStringLiteral("Label:"), control);
         form.show();
-        // Null for every control but a token field.
+        // A token field takes its input through its editor, any other control takes it itself.
         auto *tokens = qobject_cast<KNVTTokenField *>(control);
+        QWidget *input = tokens ? tokens->editor() : control;
         for (Qt::Key key : row.keys)
-            QTest::keyClick(tokens ? tokens->editor() : control, key);
+            QTest::keyClick(input, key);
         if (row.reader)
-            row.reader(QAccessible::queryAccessibleInterface(tokens ? tokens->editor() : control));
+            row.reader(QAccessible::queryAccessibleInterface(input));
         EXPECT_EQ(UnsavedTyping::typedIn(&form), row.shows);
         UnsavedTyping::forget();
     }
